The tests for malformed and random bytes pass even when the behaviour they describe is broken. The malformed UTF-8 test says that bad bytes are copied through, yet for most of its inputs it only limits how much the output may grow, so a cleaner that lost those bytes would pass. The random-byte test says that AddressSanitizer would expose reads outside the text, but its strings leave readable memory after the last byte. Make these tests fail on lost invalid bytes and on reads past the end of the input, and cover characters cut short for the decoder and the space and digit runs.

I start from the malformed UTF-8 test, because its name promises more than its assertions deliver. For each of its inputs and for both modes, the loop checks only that the output is at most eight bytes longer than the input. The comment admits this, but the name of the test says that malformed bytes are copied through, and inside the loop nothing looks at those bytes.

Take the input "\x80\x80 [1] \xC2", which is eight bytes long. If a cleaner returned an empty string for it, the present check would compare 0 with 16 and pass. With the new check, the bytes outside ASCII are collected from both sides in order. The input gives "\x80\x80\xC2", the empty output gives an empty string, and the comparison fails. A correct cleaner keeps those three bytes whatever it does with the bracketed number, so it passes.

That comparison is valid only because of the inputs in this test. Every byte at or above 0x80 in them belongs to no well-formed sequence: they are stray continuation bytes, cut sequences, an overlong form, a surrogate and a value above U+10FFFF. A valid no-break space would be a legitimate target for whitespace squeezing, and then the check would be wrong. The comment has to state this condition, so that nobody adds a well-formed character to the list without noticing.

I considered writing exact expected outputs for all of those inputs. For some of them, such as a lone closing bracket next to a broken byte, the exact text depends on details of the rules that this test deliberately leaves open. Order and survival of the invalid bytes are what the cleaner documents, so that is what I pin. The growth bound stays, because it covers the ASCII part of the output.

Where the outcome is clear, exact cases are still better. The present test has one, "\xFF  \xFE" becoming "\xFF \xFE", and it runs in Inference mode only. I run it in both modes and add two neighbours of the same shape: "a  \xE2\x80" becomes "a \xE2\x80", and the input with the overlong form and the surrogate loses one of its two spaces before the "y". Both modes squeeze whitespace alike, so one expected text serves both columns.

The second problem is about memory. The comment on the random-byte test says that a run under AddressSanitizer shows no read outside the text. The texts are std::string objects of 0 to 39 bytes, and a std::string always has a terminating NUL after its content. Short strings also usually live in an inline buffer with unused room. A matcher that reads one byte too far therefore touches memory that is perfectly addressable, and the sanitizer has nothing to report.

The fix is to hand the cleaner a copy in a heap block of exactly the size of the text. For a non-empty text, the first byte after it is then outside the allocation, which is what AddressSanitizer can detect. A small ExactText class holds that block and gives out a view of it. I prefer std::make_unique<char[]> to a std::vector<char>, because an empty vector may return a null data pointer, and I do not want the empty text to change in that respect.

The helper cleaned is the natural place to use it as well. It already copies the result into a std::string, so the copy of the input only has to live until the function returns, and a local variable does. Every test that goes through this helper then gets the stricter memory layout without any change of its own. The cost is one extra copy per call, which is small next to cleaning the text.

A sanitizer only helps in builds that enable it, so I also want a check that works by value. In the random test, I place each text inside a longer string with eight drawn bytes on either side and clean the inner view. The result must equal the result for the isolated copy. If a rule looked past the view and found, for example, a closing bracket there, the two outputs could differ and an ordinary build would show it.

The bytes on either side come from a second generator. The first one keeps its seed and its sequence of draws, so the 20000 texts are the ones the test uses today, and the existing 64-byte bound continues to apply to the same inputs. Drawing everything from one generator would be slightly shorter, but it would silently replace the inputs after the first iteration.

The decoder deserves the same treatment, and there the weakness is easy to show with values. Take the first two bytes of an em dash, "\xE2\x80", in a std::string. A decoder that ignored the remaining length would read the NUL as the third byte, see that it is no continuation byte, and report an invalid code point of length 1. That is also the right answer, so the mistake would stay hidden. With a two-byte view into the full "\xE2\x80\x94", the same faulty decoder returns U+2014 with length 3, while the correct answer is kInvalidCodePoint with length 1.

The new decoder test therefore cuts a two-byte, a three-byte and a four-byte character at each possible point, and decodes each piece forwards and backwards. It does so once with the missing bytes right behind the view and once in an isolated block. It also passes a lower limit of 1 to decode_before, which puts the lead byte out of reach, so that the backward direction has its own boundary case. Before the cuts, the whole character must decode with its full length both ways; otherwise the test could pass for the wrong reason.

The functions that skip runs sit on top of decoding, so I add one pair of checks for each direction-free case: two spaces followed by U+2003, and "12" followed by U+0663. With the complete bytes the runs end at 5 and 4. With the last byte cut off, both must end at 2, although the missing byte is still in memory right after the view.

One limit remains. The isolated block protects only the text that is passed in. Once a rule has rewritten it, the next rule works on a new string that the cleaner owns, and a test cannot choose how that string is allocated. Texts that no rule changes are read from the block by every rule that runs, and the decoder checks cover the lowest layer directly. I expect all of these checks to pass with the cleaner as it stands, since they ask only for what its headers already document.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,10 +30,34 @@
   std::string_view inference;
 };
 
-// Builds a fresh cleaner per call and copies the view into a std::string, so the result outlives
-// the temporary CleanedText even when that only refers to the input.
+// A copy of a text in a heap block of exactly its size. A std::string keeps a NUL, and often spare
+// room, behind its content, so AddressSanitizer does not notice a read just past the end. Here the
+// first byte after a non-empty text is already outside the block.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// The bytes of the text outside ASCII, in their order.
+std::string non_ascii_bytes(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) out += c;
+  return out;
+}
+
+// Builds a fresh cleaner per call and cleans an ExactText copy of the input. The view is copied
+// into a std::string, so the result outlives both that copy and the temporary CleanedText.
 std::string cleaned(CleaningMode mode, std::string_view text) {
-  return std::string(TextCleaner::create(mode).clean(text).view());
+  const ExactText exact(text);
+  return std::string(TextCleaner::create(mode).clean(exact.view()).view());
 }
 
 TEST(TextCleaner, Examples) {
@@ -94,24 +121,38 @@
   for (const std::string& in : inputs) {
     for (CleaningMode mode : {CleaningMode::Training, CleaningMode::Inference}) {
       std::string out = cleaned(mode, in);
-      // Only a growth bound of 8 bytes is checked here, because what the rules do next to invalid
-      // bytes is not pinned down; the point is that the output stays finite and the call returns.
+      // Every byte outside ASCII in these inputs is invalid, so all of them must come out again in
+      // the same order. What the rules do to the ASCII bytes next to them is not pinned down here,
+      // apart from a growth bound of 8 bytes.
+      EXPECT_EQ(non_ascii_bytes(out), non_ascii_bytes(in));
       EXPECT_LE(out.size(), in.size() + 8);
     }
   }
-  // The one exact case: the two invalid bytes pass through untouched while the double space
-  // between them still collapses to one.
-  EXPECT_EQ(cleaned(CleaningMode::Inference, std::string("\xFF  \xFE", 4)), std::string("\xFF \xFE", 3));
-}
-
-// Random bytes, biased to the bytes the rules and classes look at; run under
-// AddressSanitizer this shows no read outside the text, whatever the input.
+  // The exact cases: the invalid bytes pass through untouched while the double space next to them
+  // still collapses to one, in both modes.
+  const Case exact[] = {
+      {"\xFF  \xFE", "\xFF \xFE", "\xFF \xFE"},
+      {"a  \xE2\x80", "a \xE2\x80", "a \xE2\x80"},
+      {"\xC0\xA0x\xED\xA0\x80  y", "\xC0\xA0x\xED\xA0\x80 y", "\xC0\xA0x\xED\xA0\x80 y"},
+  };
+  for (const Case& c : exact) {
+    EXPECT_EQ(cleaned(CleaningMode::Training, c.input), c.training);
+    EXPECT_EQ(cleaned(CleaningMode::Inference, c.input), c.inference);
+  }
+}
+
+// Random bytes, biased to the bytes the rules and classes look at. Each text is cleaned from a heap
+// block of its own size, where AddressSanitizer sees a read past the end, and from the middle of a
+// longer string, where the bytes around it must not influence the result in any build.
 TEST(TextCleaner, ArbitraryBytesAreSafe) {
   // Explicit lengths keep the embedded newline, tab and quote bytes as written. The second part
   // holds non-ASCII bytes that combine at random into valid, truncated or stray UTF-8 sequences.
   const std::string alphabet = std::string("[]()-,.:;&#<>/ \n\tAPTSat19qu'\"", 29) +
                                std::string("\x80\x85\x94\x9D\xA0\xA2\xAC\xBB\xBF\xC2\xC3\xD9\xE2\xE3\xEF\xF0\xF4\xFF", 18);
+  const std::size_t margin = 8;
   std::mt19937 rng(7);
+  // The surrounding bytes have their own generator, so they do not affect which texts are drawn.
+  std::mt19937 margin_rng(11);
   const TextCleaner training = TextCleaner::create(CleaningMode::Training);
   const TextCleaner inference = TextCleaner::create(CleaningMode::Inference);
   for (int i = 0; i < 20000; ++i) {
@@ -119,8 +160,16 @@
     // output, not an exact result.
     std::string text(rng() % 40, '\0');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    EXPECT_LE(training.clean(text).view().size(), text.size() + 64);
-    EXPECT_LE(inference.clean(text).view().size(), text.size() + 64);
+    const ExactText alone(text);
+    std::string wide(text.size() + 2 * margin, '\0');
+    for (char& c : wide) c = alphabet[margin_rng() % alphabet.size()];
+    wide.replace(margin, text.size(), text);
+    const std::string_view inside = std::string_view(wide).substr(margin, text.size());
+    for (const TextCleaner* cleaner : {&training, &inference}) {
+      const CleanedText out = cleaner->clean(alone.view());
+      EXPECT_LE(out.view().size(), text.size() + 64) << i;
+      EXPECT_EQ(cleaner->clean(inside).view(), out.view()) << i;
+    }
   }
 }
 
@@ -200,6 +249,36 @@
   }
 }
 
+// Cuts characters short while their missing bytes still lie right behind the view. A decoder that
+// ignored the length would find the whole character there, whereas the NUL behind a std::string
+// would hide the mistake.
+TEST(TextClasses, CutCharactersAreInvalid) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+  for (std::string_view whole : characters) {
+    EXPECT_EQ(text::decode_at(whole, 0).length, whole.size());
+    EXPECT_EQ(text::decode_before(whole, whole.size()).length, whole.size());
+    // A lower limit of 1 puts the lead byte out of reach of the backward step.
+    EXPECT_EQ(text::decode_before(whole, whole.size(), 1).code_point, text::kInvalidCodePoint);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      const ExactText alone(cut);
+      for (std::string_view view : {cut, alone.view()}) {
+        EXPECT_EQ(text::decode_at(view, 0).code_point, text::kInvalidCodePoint) << n;
+        EXPECT_EQ(text::decode_at(view, 0).length, 1u) << n;
+        EXPECT_EQ(text::decode_before(view, n).code_point, text::kInvalidCodePoint) << n;
+        EXPECT_EQ(text::decode_before(view, n).length, 1u) << n;
+      }
+    }
+  }
+  // Runs take in a whole U+2003 or U+0663 at the end of the text, but stop before a cut one.
+  const std::string_view spaces = "  \xE2\x80\x83";
+  EXPECT_EQ(text::skip_spaces(spaces, 0), 5u);
+  EXPECT_EQ(text::skip_spaces(spaces.substr(0, 4), 0), 2u);
+  const std::string_view digits = "12\xD9\xA3";
+  EXPECT_EQ(text::skip_digits(digits, 0), 4u);
+  EXPECT_EQ(text::skip_digits(digits.substr(0, 3), 0), 2u);
+}
+
 // Decodes forward and records where each code point starts, then walks back from the end. Each
 // backward step must land on the recorded start, so both directions agree on boundaries, including
 // around the stray byte that decodes as kInvalidCodePoint.
